The hit-test tests compare the reported segment field by field in four tests. The marker values that show an output was left alone are typed once in the search helper and again in the test that expects them back. The two tests on arc details also check less than they could: neither checks the string ID, and one does not check the string index either. Please state the marker values and the field-by-field comparison once each, and have those four tests check the complete segment. No existing check may be lost or loosened.

The fixture's `Find` fills `hit.found` with markers before it calls `FindNearestSegment`: the ID "untouched", the index 99, the points 98, 97 and 96, and the direction 95. The test for a position beyond every segment then expects the same six values back. They are literals in both places, and nothing ties one set to the other. Changing a marker in `Find` means finding its partner in the test, and the short `HitTestString` check below it repeats "untouched" and 99 once more.

The second repetition is the comparison itself. Four tests go through `hit.found` with their own run of `EXPECT_EQ` calls, one call per field. Because each run is written by hand, they have drifted apart. The test with two strings checks all six fields. The test for segments next to an arc centre checks five and omits `stringId`. The test for a string with an arc inside checks only the two end points, the centre and the direction.

That drift is a real weakness, not only a matter of length. Suppose the search reports the right end points for the string "lot" but forgets to write `stringId` and `stringIndex`. `Find` has put "untouched" and 99 there, so the evidence is in the result, yet the test for a string with an arc inside passes because it never reads those two fields. The markers exist to expose exactly this kind of omission.

I want one place for the marker values and one for the comparison. `MarkedSegment` returns a `NearestSegment` holding the markers, and `ExpectSegment` takes the found and the expected segment and checks all six fields. Both are free functions in the file's anonymous namespace, just before the fixture, because neither needs the string folder or any other fixture state.

Comparing whole structs with a single `EXPECT_EQ` would be shorter still, but `NearestSegment` has no equality operator, and it belongs to a header that should not change for the sake of a test. Even with an operator written locally, a failure would say only that two structs differ, probably with a byte dump. Six separate expectations name the field and print both values, and since `EXPECT_EQ` is not fatal, one run shows every field that is wrong.

I also considered passing the expected values as six separate arguments. Five of them would be plain `int` values in a row, and it would be easy to swap a start point with an end point or a centre with a direction. Taking a `NearestSegment` does not remove that risk entirely, since a braced list is still positional. It does give the values a type whose field order is documented, and it lets `MarkedSegment()` be passed directly as the expectation.

Distance and `enclosing` stay out of the shared check. The position beyond every segment needs the distance to equal `kNullValue` exactly, while the other three tests compare within `kTight`. Not every one of these tests makes a statement about `enclosing`, either. A helper covering both would need options that hide what each test is about, so those expectations remain in the tests as they are.

In the test with two strings, the case table can hold the expected segment itself. The case at northing 3 currently lists the distance 3, then `bottom`, "bottom", 1 and 4, and the loop adds the zeros for centre and direction. With a `NearestSegment` in the table, the same case reads 3, 3 and then "bottom", `bottom`, 1, 4, 0, 0. The search has to report the same six values as before, and the order now follows the struct, with the ID before the index.

The case at northing 8 works the same way: distance 2, ID "top", index `top`, points 2 and 3, and two zeros. I write the zeros out even though the struct's defaults for the centre and the direction are 0. A shortened list would compile, but a reader would have to know the defaults to see that the test really expects a straight segment, and some warning settings complain about missing initialisers.

The same loop also calls `HitTestString`, which reports only the ID and the index out of the segment's six fields. Those two expectations now read `c.segment.stringId` and `c.segment.stringIndex`, so the short and the detailed search are held to the same row. In the first test the inputs of the short search come from the marked segment and are compared with it afterwards. The value that goes in and the value expected back therefore cannot differ by a typing mistake.

For segments next to an arc centre, the case columns can stay, because the ID and index are the same for every case. The loop removes all strings and adds one named "road", so the expected segment is "road", index 0, and the four values from the case. I keep the literal 0 together with its comment, because it also pins down that indices restart after `RemoveAllStrings`. The index returned by `AddNamed` would not show that.

For the string with an arc inside, I keep the index that `AddNamed` returns and expect it along with "lot". The direction still depends on the centre: with a centre of 0 the expected direction is 0, and with centre 3 it is `kArcClockwise`. Giving that value a name before the check lets the existing comment stay beside the rule it explains. The extra fields must hold with the program as it stands, since the search writes the ID and index of the string it takes, and "lot" is the only string that test adds.

There is one cost. A failing expectation inside `ExpectSegment` reports the line in the helper and not the line in the test. Google Test still names the test, and the three loops already have a `SCOPED_TRACE` that identifies the case. The first test has no trace, but it makes only one such call, so a failure there is not ambiguous. I see no need for further tracing.

Nothing outside the tests is affected: the calls to the folder keep their arguments and their order, and the comments about the markers have to move with them. The remark that no marker equals an expected value belongs with `MarkedSegment`, while the reason `enclosing` starts as true stays in `Find`, next to that assignment. What has to be confirmed is that the whole fixture still passes, and in particular that both arc tests accept the stricter check on ID and index.

@@ -31,6 +31,32 @@
     bool enclosing = false;
 };
 
+// What found holds before a search. None of these markers is a point number, index or direction
+// that the tests expect from a successful search.
+NearestSegment MarkedSegment()
+{
+    NearestSegment marked;
+    marked.stringId = "untouched";
+    marked.stringIndex = 99;
+    marked.startPoint = 98;
+    marked.endPoint = 97;
+    marked.arcCentrePoint = 96;
+    marked.arcDirection = 95;
+    return marked;
+}
+
+// Checks every field of a segment, each on its own, so that a failure names the fields that differ.
+// The braced lists given as expected read: ID, index, start, end, arc centre, arc direction.
+void ExpectSegment(const NearestSegment& found, const NearestSegment& expected)
+{
+    EXPECT_EQ(found.stringId, expected.stringId);
+    EXPECT_EQ(found.stringIndex, expected.stringIndex);
+    EXPECT_EQ(found.startPoint, expected.startPoint);
+    EXPECT_EQ(found.endPoint, expected.endPoint);
+    EXPECT_EQ(found.arcCentrePoint, expected.arcCentrePoint);
+    EXPECT_EQ(found.arcDirection, expected.arcDirection);
+}
+
 class StringFolderHitTestTest : public StringGeometryTest {
 protected:
     void SetUp() override
@@ -53,15 +79,9 @@
     Hit Find(double easting, double northing, bool visibleOnly = false)
     {
         Hit hit;
-        // None of these markers is a point number, index or direction that the tests expect from a
-        // successful search. Enclosing starts as true because false is the answer that would
-        // otherwise go unnoticed if the search never wrote it.
-        hit.found.stringId = "untouched";
-        hit.found.stringIndex = 99;
-        hit.found.startPoint = 98;
-        hit.found.endPoint = 97;
-        hit.found.arcCentrePoint = 96;
-        hit.found.arcDirection = 95;
+        hit.found = MarkedSegment();
+        // Enclosing starts as true because false is the answer that would otherwise go unnoticed if
+        // the search never wrote it.
         hit.enclosing = true;
         hit.distance = strings_.FindNearestSegment(easting, northing, hit.found, hit.enclosing, visibleOnly);
         return hit;
@@ -78,21 +98,17 @@
     const Hit hit = Find(20, 20);
     EXPECT_EQ(hit.distance, kNullValue);
     EXPECT_FALSE(hit.enclosing);
-    EXPECT_EQ(hit.found.stringId, "untouched");
-    EXPECT_EQ(hit.found.stringIndex, 99);
-    EXPECT_EQ(hit.found.startPoint, 98);
-    EXPECT_EQ(hit.found.endPoint, 97);
-    EXPECT_EQ(hit.found.arcCentrePoint, 96);
-    EXPECT_EQ(hit.found.arcDirection, 95);
+    const NearestSegment marked = MarkedSegment();
+    ExpectSegment(hit.found, marked);
 
     // The shorter form of the search keeps the same rule: id and index stay as they were, while
     // enclosing is still reset to false.
-    std::string id = "untouched";
-    int index = 99;
+    std::string id = marked.stringId;
+    int index = marked.stringIndex;
     bool enclosing = true;
     EXPECT_EQ(strings_.HitTestString(20, 20, id, index, enclosing, false), kNullValue);
-    EXPECT_EQ(id, "untouched");
-    EXPECT_EQ(index, 99);
+    EXPECT_EQ(id, marked.stringId);
+    EXPECT_EQ(index, marked.stringIndex);
     EXPECT_FALSE(enclosing);
 }
 
@@ -103,37 +119,29 @@
     struct Case {
         double northing;
         double distance;
-        int index;
-        const char* id;
-        int start;
-        int end;
+        NearestSegment segment;
     };
     // At northing 3 the bottom line is 3 away and the top one 7; at 8 they are 8 and 2. Below the
     // line, at -1, the distance is still positive. The IDs were set as "Bottom" and "TOP" but come
     // back in lower case.
     const Case cases[] = {
-        {3, 3, bottom, "bottom", 1, 4},
-        {8, 2, top, "top", 2, 3},
-        {-1, 1, bottom, "bottom", 1, 4},
+        {3, 3, {"bottom", bottom, 1, 4, 0, 0}},
+        {8, 2, {"top", top, 2, 3, 0, 0}},
+        {-1, 1, {"bottom", bottom, 1, 4, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.northing);
         const Hit hit = Find(5, c.northing);
         EXPECT_NEAR(hit.distance, c.distance, kTight);
-        EXPECT_EQ(hit.found.stringIndex, c.index);
-        EXPECT_EQ(hit.found.stringId, c.id);
-        EXPECT_EQ(hit.found.startPoint, c.start);
-        EXPECT_EQ(hit.found.endPoint, c.end);
-        EXPECT_EQ(hit.found.arcCentrePoint, 0);
-        EXPECT_EQ(hit.found.arcDirection, 0);
+        ExpectSegment(hit.found, c.segment);
         EXPECT_FALSE(hit.enclosing);
 
         std::string id;
         int index = -1;
         bool enclosing = true;
         EXPECT_NEAR(strings_.HitTestString(5, c.northing, id, index, enclosing, false), c.distance, kTight);
-        EXPECT_EQ(id, c.id);
-        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(id, c.segment.stringId);
+        EXPECT_EQ(index, c.segment.stringIndex);
         EXPECT_FALSE(enclosing);
     }
 }
@@ -298,11 +306,7 @@
         const Hit hit = Find(c.easting, c.northing);
         EXPECT_NEAR(hit.distance, 1, kTight);
         // Indices start again at 0 once all strings are removed.
-        EXPECT_EQ(hit.found.stringIndex, 0);
-        EXPECT_EQ(hit.found.startPoint, c.start);
-        EXPECT_EQ(hit.found.endPoint, c.end);
-        EXPECT_EQ(hit.found.arcCentrePoint, c.centre);
-        EXPECT_EQ(hit.found.arcDirection, c.direction);
+        ExpectSegment(hit.found, {"road", 0, c.start, c.end, c.centre, c.direction});
     }
 }
 
@@ -320,7 +324,7 @@
 TEST_F(StringFolderHitTestTest, SegmentDetailsOfAStringWithAnArcInside)
 {
     // 1 (0,0), 2 (0,10), centre 3 (10,10), 4 (10,0): the arc from 2 about 3 to 4.
-    AddNamed("lot", "1,2,+3,4");
+    const int lot = AddNamed("lot", "1,2,+3,4");
     struct Case {
         double easting;
         double northing;
@@ -337,12 +341,10 @@
         SCOPED_TRACE(c.easting);
         const Hit hit = Find(c.easting, c.northing);
         EXPECT_NEAR(hit.distance, 1, kTight);
-        EXPECT_EQ(hit.found.startPoint, c.start);
-        EXPECT_EQ(hit.found.endPoint, c.end);
-        EXPECT_EQ(hit.found.arcCentrePoint, c.centre);
         // The direction is 0 exactly where no arc centre is reported, so a straight in a string
         // that contains an arc carries no trace of it.
-        EXPECT_EQ(hit.found.arcDirection, c.centre == 0 ? 0 : kArcClockwise);
+        const int direction = c.centre == 0 ? 0 : kArcClockwise;
+        ExpectSegment(hit.found, {"lot", lot, c.start, c.end, c.centre, direction});
     }
 }
 
